Dragging a resize handle does more work per pointer step than it needs. The resize never tells the page that an element drag is under way, so the page cannot gather what it needs from the elements that stand still just once. The gesture also reapplies every other active element's frame in steps that change neither its position nor its size, and opens a move batch even when no other element follows. Pointer steps on crowded pages should cost less. Final frames, snapping, the minimum size and the single undo step must stay as they are.

The hot path here is `drag`, which runs for every pointer step. It applies the candidate frame to `m_element`, calls `snap()`, and then, whenever there is a page, opens a `MoveBatch` and walks `page->unlockedActiveViews()`. Each element in that list except `m_element` gets a frame built from `offset`, `scaleX` and `scaleY`. Nothing in that block asks whether the step changes anything for those elements, or whether there are any of them.

The larger cost is probably in the guide passes. The page offers `beginElementDrag()` and `endElementDrag()` so that a drag gathers what its steps need from the rest of the page once, at its start. The last lines of `press` set `m_started` and open the live text change, but they do not begin such a drag, and `release` ends none. Unless `mouseDownOnHandle()` already begins one, which still has to be checked, each guide pass of a resize goes back to elements that have not moved. On a page with hundreds of elements, that work grows with the page rather than with the selection.

So I begin the element drag at the end of `press`. The place matters, because the page lets the gathered data go when the selection changes, and `mouseDownOnHandle()` can change the selection. By the end of `press` the selection is settled. A locked element has already returned by then, so it begins nothing, which is right because its drags do nothing.

There is one trap. A Shift press can deselect the very element whose handle is held, and the gesture still starts and resizes it. That element would then probably count as part of the page that stands still, while its frame changes at every step, and the other elements could get guides against an old frame. I therefore begin the drag only when `m_element->isActive()` is true. A deselected element keeps today's slower but correct path.

In `drag` I keep the arithmetic for `offset` and the two scales, and test its result. If both offset components are 0 and both scales are 1.0, the frame computed for each follower is its own frame, so the list is not even requested. Otherwise I take the unlocked active elements, remove `m_element`, and open the batch only if someone remains. The exact comparison is deliberate: a fuzzy one could swallow small real steps, and the followers' frames build on each other from step to step, so the lost steps would add up.

Take a selected element of 200 × 200 at (0, 0), resized by its right edge, and a follower of 100 × 100 at (300, 0). A step to 250 × 200 gives a zero offset and a `scaleX` of 1.25, so the follower becomes 125 × 100, today and afterwards. If the pointer then moves only downward, an edge handle probably yields 250 × 200 again, and without a snap `before` is the same frame. Today the batch opens and the follower is set to 125 × 100 at (300, 0) once more. With the test, the followers are left alone and the batch stays closed.

A real step is unaffected. When the resized element goes from 100 × 200 at (0, 0) to 150 × 200 at (-50, 0), a follower of 80 × 40 at (200, 50) goes to 120 × 40 at (150, 50) under both versions. If the element was snapped in the previous step, `before` is the snapped frame and usually differs from the candidate, so the followers still run exactly as they do now.

I considered returning from `drag` as soon as the candidate equals `before`, and decided against it. That would also skip `snap()` and the layout of `m_element`, and a start frame lying close to a snap target may still have to move onto it in a step without displacement. Remembering the last candidate or the list of followers would need new members and rules for when they go stale. Testing values that `drag` already computes needs neither.

In `release` the element drag ends after the batch that wraps `endMovePuttyViewOrigin()` has closed. The batch's follow-up may still read the gathered data, so the batch gets a scope of its own. The end is asked for only if the gesture started and the element is still active. If the element was deselected in between, the page has already let go. The undo is still recorded after all moves have ended.

A test should drag one element among many, with and without followers, and compare all frames and the single undo step with the expected values. It should repeat a step without displacement and check that the follower's frame holds. A third case should press with Shift on an active element, resize it, and check that the guides of the remaining active elements use its current frame. `guidePassCount()` can show that a step without change runs no extra pass for the followers.

@@ -1,9 +1,10 @@
 /*
  * Resizes the element under a handle and scales the other unlocked active elements with it. press
  * snapshots the active elements both before and after mouseDownOnHandle, keeps the starting frames
- * and point, and opens a live text change. Each drag builds a candidate frame from the start
- * frame, applies and snaps it, then moves the others. release closes the live change, ends the
- * moves and records one undo.
+ * and point, and opens a live text change and, for an active element, the page's element drag.
+ * Each drag builds a candidate frame from the start frame, applies and snaps it, then moves the
+ * others if the step changes them. release closes the live change, ends the moves and the element
+ * drag, and records one undo.
  */
 #include "canvas/gestures/ResizeGesture.h"
 
@@ -47,6 +48,12 @@
     m_startPoint = event.location;
     m_started = true;
     m_liveTexts.emplace();
+    // The rest of the page stands still until the release, so the page gathers what the steps need
+    // from it once, now that the selection is settled. An element that Shift has deselected would
+    // count as part of that rest while its frame changes, so its resize goes without.
+    ZVCanvasView* page = m_element->canvas();
+    if (page && m_element->isActive())
+        page->beginElementDrag();
 }
 
 void ResizeGesture::drag(const CanvasEvent& event)
@@ -70,8 +77,6 @@
     m_element->setNewPuttyViewFrame(candidate);
     m_element->snap();
     if (page) {
-        // The others follow with one guide pass for them all.
-        const MoveBatch batch(*page);
         // The others follow the candidate, not the snapped frame, and are measured against the
         // element's frame before this step. From 100 × 200 at (0, 0) to 150 × 200 at (-50, 0),
         // each other moves by (-50, 0) and its width grows 1.5 times.
@@ -79,12 +84,22 @@
         // A zero width or height leaves that axis unscaled.
         const double scaleX = before.width() != 0 ? candidate.width() / before.width() : 1.0;
         const double scaleY = before.height() != 0 ? candidate.height() / before.height() : 1.0;
-        for (ZVPuttyView* other : page->unlockedActiveViews()) {
-            if (other == m_element)
-                continue;
-            const QRectF frame = other->frame();
-            other->setNewPuttyViewFrame(
-                QRectF(frame.topLeft() + offset, QSizeF(frame.width() * scaleX, frame.height() * scaleY)));
+        // A step that neither shifts nor scales would give each other element the frame it has. The
+        // comparison is exact, so that small steps still add up.
+        const bool changesOthers = offset.x() != 0 || offset.y() != 0 || scaleX != 1.0 || scaleY != 1.0;
+        QList<ZVPuttyView*> others;
+        if (changesOthers) {
+            others = page->unlockedActiveViews();
+            others.removeOne(m_element.data());
+        }
+        if (!others.isEmpty()) {
+            // The others follow with one guide pass for them all.
+            const MoveBatch batch(*page);
+            for (ZVPuttyView* other : others) {
+                const QRectF frame = other->frame();
+                other->setNewPuttyViewFrame(
+                    QRectF(frame.topLeft() + offset, QSizeF(frame.width() * scaleX, frame.height() * scaleY)));
+            }
         }
     }
     m_element->setNeedsLayout();
@@ -100,9 +115,15 @@
         page->clearGuides();
     m_element->setIsMoving(false);
     if (page) {
-        const MoveBatch batch(*page);
-        for (ZVPuttyView* element : page->activeViews())
-            element->endMovePuttyViewOrigin();
+        {
+            const MoveBatch batch(*page);
+            for (ZVPuttyView* element : page->activeViews())
+                element->endMovePuttyViewOrigin();
+        }
+        // Ended after the batch closes, whose follow-up may still read what was gathered. If the
+        // element was deselected during the drag, the page has let go by itself.
+        if (m_started && m_element->isActive())
+            page->endElementDrag();
     }
     // Recorded after every active element ends its move, so the undo sees the final frames.
     m_before.recordUndo();
